A request for an SDK file or page file with a query, such as "doc/logo.png?v=3", treats the query as part of the file name. Outside the named folders, the query should not affect file lookup or classification, so that versioned links work. "?eval" calls and named-folder requests must stay unchanged.

In `resolveRequestTarget`, the whole `relativePath` goes through `requestElements`, and `extensionOf` then takes everything from the last "." of the last element. Only "?eval" is recognised as a query. For "doc/logo.png?v=3" the extension is therefore ".png?v=3", and the final `underFolder` call looks for a file literally named "logo.png?v=3" under `sdkPrefix()`. The same confusion affects the choice between pages and files: `isPageExtension` compares exactly, so "style.css?v=3" yields ".css?v=3", which matches no page extension and is sent to the SDK folder. A request like "index?name=a.b" even appears to have the extension ".b".

The simplest approach would be to cut the query at the top of the function for every request, but I don't want that. The broker also resolves PUT and DELETE through this function, and peers can write to several of the named folders. A peer may have stored "share/app/notes?old.txt" there, and cutting at "?" would make a DELETE of that name hit "notes" instead. The SDK target is passed `false` for `writable`, so dropping the query there cannot redirect a write. I therefore decide `named` from the full path as before and cut the query only in the unnamed case.

`first` has to become a copy, because `e` is split again after `first` is taken and a reference into it would not survive. The final return needs the cut path as well; otherwise the extension would be right but the file name still wrong. I cut the text rather than rejoining the elements, so a path without "?" reaches `underFolder` exactly as it does today. The element checks then cover the same text that is resolved.

With the new code, "doc/logo.png?v=3" resolves to "doc/logo.png" under the SDK folder, and "index?name=a.b" has no extension and goes to the pages. "style.css?v=3" gives ".css", so it goes wherever "style.css" goes, presumably the pages; whether they ignore the query themselves still has to be checked. A test should pin these three, an unchanged "share/app/notes?old.txt", and "../logo.png?v=3" still being refused.

@@ -25,6 +25,11 @@
 bool isPageExtension(const std::string& extension) {
   return std::any_of(std::begin(kPageExtensions), std::end(kPageExtensions),
                      [&extension](const char* page) { return extension == page; });
+}
+
+// The path less its query: the first "?" and all that follows it.
+std::string withoutQuery(const std::string& path) {
+  return path.substr(0, path.find('?'));
 }
 
 // The extension of the last element, from its last "."; empty when it has none.
@@ -129,11 +134,14 @@
   if (relativePath.empty() || relativePath.find("?eval") != std::string::npos) {
     return VQRequestTarget();
   }
-  const std::vector<std::string> e = requestElements(relativePath);
-  const std::string& first = e[0];
+  std::vector<std::string> e = requestElements(relativePath);
+  const std::string first = e[0];  // a copy: the elements may be split anew below
   const bool named =
       first == "behaviors" || first == "boxlibraries" || first == "tmp" || first == "share";
   if (!named) {
+    // A query such as "?v=3" is no part of the name of a page or an SDK file.
+    // The named folders keep it: a peer may have stored a name with a "?" there.
+    e = requestElements(withoutQuery(relativePath));
     const std::string extension = extensionOf(e);
     if (extension.empty() || isPageExtension(extension)) return VQRequestTarget();
   }
@@ -165,7 +173,7 @@
     return fromService(ko::path::userWritableDataPath(second, restFrom(2)), restFrom(2),
                        !second.empty());
   }
-  return underFolder(ko::path::sdkPrefix(), relativePath, false);
+  return underFolder(ko::path::sdkPrefix(), withoutQuery(relativePath), false);
 }
 
 std::string resolveRequestPath(const std::string& relativePath) {
